The deletion guard tests leave two edge cases of a mirror run unchecked. One is a destination that holds only empty folders, where no question should come up even at the strictest limit. The other is a name that is a file on one side and a folder on the other, whose destination files must count as deleted. Pin down both, because a miscount either nags the user or lets files disappear unasked.

The existing count test covers folders that are missing from the source and links that must not be entered. It ends with four deletions that exceed a limit of 79 percent but not one of 80. Every entry it expects to be deleted has a name that is simply absent from the source. Two other shapes of destination stay unchecked: one with no files at all, and one where a name exists on both sides but is a file on one and a folder on the other.

The first shape matters because the share is deleted files over destination files, and with no files there is nothing to divide by. MirrorDeletionCount::Exceeds requires destinationFiles to be above zero before it compares, so the guard should stay silent. I want this checked through RunJob and not only on the count, because what the user notices is whether a question appears. With src/a.txt, an empty dst/old and a limit of 1 percent, a StrictMock prompter with no expectations fails the test if anything is asked. The run should also remove dst/old, copy a.txt and report no failed file. Checking that the folder is gone matters: otherwise a run that silently skipped its mirror step would pass too.

The second shape is the more dangerous one. The count is meant to match entries by name and kind, so a comparison by name alone would treat a folder as kept because a file of that name stands in the source. I cover both directions in one tree: was_folder is a file in the source and a folder with two files in the destination, while was_file is the reverse, with a single file in the destination. Together with a.txt, which is on both sides, the destination has four files, of which three are to be deleted. A name-only comparison would give zero deletions for the same tree, so the guard would stay quiet while three files went.

For this case I call CountMirrorDeletions directly instead of running the job. A run over such a tree also has to replace a file with a folder and a folder with a file, and any failure there would blur what the test says about the count. The direct call gives exact numbers: three of four is 75 percent, so a limit of 74 is exceeded and a limit of 75 is not. That is the same kind of boundary pair the neighbouring test uses. I also expect complete to be true, so that the numbers cannot come from a folder that failed to list.

I considered a destination that does not exist yet as the case without files, but a folder that cannot be listed clears complete, and how the run treats that is a separate question. Creating dst/old up front keeps the test on the empty share. No existing check has to change, and the new expectations should hold with the program as it is.

@@ -81,6 +81,23 @@
                                        "本次備份未刪除任何項目...")});
 }
 
+// Empty folders are no files: a destination of nothing else has no share to compare, so even
+// the strictest limit asks nothing and the run removes them.
+TEST_F(DeletionGuardTest, EmptyFoldersAloneRaiseNoQuestion) {
+  WriteFile(QStringLiteral("src/a.txt"), "a");
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("dst/old"))));
+  BackupJob& job = AddJob();
+  job.Mirror = true;
+  JobOptions options;
+  options.maxDeletePercent = 1;
+  ASSERT_EQ(WriteJobOptions(job.Name, options), 0);
+  StrictMock<MockPrompter> prompter;
+  RunJob(data, job);
+  EXPECT_FALSE(QDir(Path(QStringLiteral("dst/old"))).exists());
+  EXPECT_EQ(Left(), 1);
+  EXPECT_EQ(job.FailedFiles, 0);
+}
+
 // A folder missing from the source counts every file below it; links count as files and are
 // never entered; the share compares with the destination's files.
 TEST_F(DeletionGuardTest, TheCountTakesWholeFoldersAndNeverFollowsLinks) {
@@ -100,5 +117,24 @@
   EXPECT_FALSE(count.Exceeds(80));
 }
 
+// The same name of the other kind is no counterpart: a file in the source keeps no folder's
+// files, and a folder keeps no file.
+TEST_F(DeletionGuardTest, TheCountTakesNamesThatChangedTheirKind) {
+  WriteFile(QStringLiteral("src/a.txt"), "a");
+  WriteFile(QStringLiteral("dst/a.txt"), "a");
+  WriteFile(QStringLiteral("src/was_folder"), "f");
+  WriteFile(QStringLiteral("dst/was_folder/1.txt"), "1");
+  WriteFile(QStringLiteral("dst/was_folder/2.txt"), "2");
+  WriteFile(QStringLiteral("src/was_file/3.txt"), "3");
+  WriteFile(QStringLiteral("dst/was_file"), "f");
+  const MirrorDeletionCount count = CountMirrorDeletions(
+      Path(QStringLiteral("src/")), Path(QStringLiteral("dst/")), true, nullptr);
+  EXPECT_EQ(count.destinationFiles, 4);
+  EXPECT_EQ(count.deleted, 3);
+  EXPECT_TRUE(count.complete);
+  EXPECT_TRUE(count.Exceeds(74));
+  EXPECT_FALSE(count.Exceeds(75));
+}
+
 }  // namespace
 }  // namespace qv::test
